The X11 recovery tests barely touch the case where a recovery copy is already on disk when something else happens. With SIGTERM and SIGHUP the program is ended straight after typing, so nothing shows that text typed after the copy was first written survives. A text that was given back but not yet saved is never put through a second end. No later start confirms that a saved text is no longer offered, and Alt+F4 with Save never waits for a copy to exist first. Please cover these cases, because losing or re-offering text there would go unnoticed.

The tests in `endedWhileTyping` open the first entry, type "Kept", end the program with a signal and then read the recovery copy. The rows differ in the signal and in `waitForCopy`, which makes the test wait until the program's own timer has written the file. That flag is true in the SIGKILL row and false in the SIGTERM and SIGHUP rows. The two polite signals are therefore only tried straight after the typing, without first making sure that a copy exists.

That leaves a gap which matters to a user. Somebody who types for a while, so that the timer has already written a copy, and then logs out relies on the program bringing that copy up to date at the signal. A program that wrote a copy at SIGTERM only when none existed could satisfy the present rows and still lose the last words. The SIGKILL row cannot reveal this, because nothing is typed after its wait.

I close this with one more data column, `typedLater`, which holds the keys pressed once the copy is there. The three existing rows get an empty list and so press the same keys as before. Two new rows, one for SIGTERM and one for SIGHUP, set `waitForCopy` to true and press U and p after the wait. A column suits the test better than a second function, because the rest of the sequence is identical for every row.

The expected text then has to follow the row. I build `typed` from "Kept" and the joined later keys, and use it in the check on the copy and in the check on the entry file after F2. For the row "SIGTERM at once", `typed` is "Kept", so both checks ask for exactly what they ask for now. For the new SIGTERM row it is "KeptUp". A stale copy that begins with "Kept" and goes straight on with the stored text would pass a check for "Kept" but fails a check for "KeptUp".

There is no new SIGKILL row with later keys. A killed program has no chance to write anything, so the text typed after the copy may or may not be on disk, depending on when the timer runs next. A check there would be a matter of luck. SIGTERM and SIGHUP let the program finish its work, and the test already expects exit status 0 from both, so it is fair to expect the complete text.

The second gap concerns a text that has been given back. After the restart the present test takes Restore and goes straight to F2, so the restored edit is open only for a moment before it is saved. If the program dropped the copy at Restore and did not count the restored text as an open edit, a logout at that point would lose it. I add `endedAfterRestore`, which sends SIGTERM right after Restore and then requires a readable copy that still starts with "Kept".

In that test I also check that the entry file does not contain "Kept" after the second end. `RecoveryCopy` is documented as never being an entry file, since an edit that is not yet confirmed must not replace the stored text. Restoring is not confirming, so the rule should hold through the second end just as it does after the first. The third start must then offer the text again, and F2 must put it into the entry's file.

The same test continues to the other side of the promise. Once F2 has saved the text and the copy is gone, I end the program with SIGTERM, check that this end has not written a new copy, and start a fourth time. Nothing is left to recover at that point, so the question must not appear. The present test stops once the program has ended after the save, and never looks at what a later start does.

Showing that a window does not appear needs a time limit. I let `QTest::qWaitFor` look for the "Caution!" window for 3000 ms after the main window shows, and fail if it finds one. An offer that took longer than that would slip past this check, but the check just before it, that no copy file exists, is firm and does not depend on timing. A longer wait would slow every successful run for little gain.

I call `shown(false)` for every start that might bring the offer, and for the last one too. The present test already passes false where the offer is expected, so that it does not fight the dialog for the keyboard. On the last start no dialog should come, but if one does, I want the check on the window to fail by itself, without activation of the main window getting in the way first.

Taking the offer now happens in three places, so I move that sequence into `takeOffer`. It waits up to 10000 ms for the question to have the keyboard, presses Enter, and waits up to 10000 ms until the question is gone and the main window has the keyboard again. These are the conditions and limits that stand inline today. The price is that a failure names `takeOffer` and not the exact step, which I accept in exchange for not repeating the sequence.

Opening the entry and typing "Kept" likewise occurs in both present tests and is needed a third time, so it becomes `typeKept`. It presses the same five keys through the same `keys` function. I leave the helpers as plain functions that return bool, as `keys` does, so that the test functions keep their `QVERIFY` calls and stop at the first failure.

`altF4Asks` has the same blind spot on the saving side. It types and presses Alt+F4 at once, so when it checks at its end that no copy is left, there may never have been one. I give it two rows: "at once" keeps today's sequence, and "after the copy" waits for the file before Alt+F4. In the second row, Enter on the question must save the text and also remove a file that certainly existed. A leftover copy would make the next start offer a text that is already stored.

All the new expectations rest on what the file already promises: a signal keeps an open edit, Restore opens it, F2 and Save store it and leave no copy. The one assumption I make beyond that is that a restored edit counts as open from the moment the main window has the keyboard back. That is probably safe, since the present test presses F2 at exactly that point and expects the text to be saved.

@@ -48,6 +48,25 @@
 bool keys(const QStringList &names)
 {
     return bool(xdotool(QStringList{u"key"_s, u"--delay"_s, u"60"_s} + names));
+}
+
+// Enter on the first entry, then "Kept" typed at the start of its text.
+bool typeKept()
+{
+    return keys({u"Return"_s, u"K"_s, u"e"_s, u"p"_s, u"t"_s});
+}
+
+// The offer of a start takes the keyboard; Enter is Restore. True once the
+// main window has it back, the edit open again.
+bool takeOffer()
+{
+    return QTest::qWaitFor([] { return hasKeyboard(u"^Caution!$"_s); }, 10000) &&
+           keys({u"Return"_s}) &&
+           QTest::qWaitFor(
+               [] {
+                   return windowId(u"^Caution!$"_s).isEmpty() && hasKeyboard(u"^Plimsa v"_s);
+               },
+               10000);
 }
 
 class Program
@@ -128,50 +147,103 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("waitForCopy"); // the copy written by its own timer first
-        QTest::newRow("SIGTERM at once") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP at once") << int(SIGHUP) << false;
-        QTest::newRow("SIGKILL after the copy") << int(SIGKILL) << true;
+        QTest::addColumn<QStringList>("typedLater"); // the keys once that copy is there
+        const QStringList more{u"U"_s, u"p"_s};
+        QTest::newRow("SIGTERM at once") << int(SIGTERM) << false << QStringList();
+        QTest::newRow("SIGHUP at once") << int(SIGHUP) << false << QStringList();
+        QTest::newRow("SIGKILL after the copy") << int(SIGKILL) << true << QStringList();
+        QTest::newRow("SIGTERM, more typed after the copy") << int(SIGTERM) << true << more;
+        QTest::newRow("SIGHUP, more typed after the copy") << int(SIGHUP) << true << more;
     }
     void endedWhileTyping()
     {
         QFETCH(int, signal);
         QFETCH(bool, waitForCopy);
+        QFETCH(QStringList, typedLater);
+        const QString typed = u"Kept"_s + typedLater.join(QString());
         {
             Program program(scratch_->path());
             QVERIFY(program.shown());
-            QVERIFY(keys({u"Return"_s, u"K"_s, u"e"_s, u"p"_s, u"t"_s}));
+            QVERIFY(typeKept());
             if (waitForCopy)
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recoveryPath()), 10000);
+            if (!typedLater.isEmpty())
+                QVERIFY(keys(typedLater));
             program.signal(signal);
             if (signal != SIGKILL)
                 QCOMPARE(program.ended(), 0);
+        }
+        const std::optional<RecoveryCopy> copy = RecoveryFile::parse(readFile(recoveryPath()));
+        QVERIFY(copy);
+        QVERIFY2(copy->text.startsWith(typed), qPrintable(copy->text));
+        QVERIFY(!entryText().contains(u"Kept"_s));
+
+        Program again(scratch_->path());
+        QVERIFY(again.shown(false));
+        QVERIFY(takeOffer());
+        QVERIFY(keys({u"F2"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(entryText().startsWith(typed), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recoveryPath()), 10000);
+        again.signal(SIGTERM);
+        QCOMPARE(again.ended(), 0);
+    }
+
+    // A text given back but not saved is kept through a second end and offered
+    // again; once F2 has saved it, the next start offers nothing.
+    void endedAfterRestore()
+    {
+        {
+            Program program(scratch_->path());
+            QVERIFY(program.shown());
+            QVERIFY(typeKept());
+            program.signal(SIGTERM);
+            QCOMPARE(program.ended(), 0);
+        }
+        {
+            Program program(scratch_->path());
+            QVERIFY(program.shown(false));
+            QVERIFY(takeOffer());
+            program.signal(SIGTERM);
+            QCOMPARE(program.ended(), 0);
         }
         const std::optional<RecoveryCopy> copy = RecoveryFile::parse(readFile(recoveryPath()));
         QVERIFY(copy);
         QVERIFY2(copy->text.startsWith(u"Kept"_s), qPrintable(copy->text));
         QVERIFY(!entryText().contains(u"Kept"_s));
-
-        Program again(scratch_->path());
-        QVERIFY(again.shown(false));
-        // The offer takes the keyboard; Enter is Restore. The main window has
-        // it back before F2 is pressed.
-        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(u"^Caution!$"_s), 10000);
-        QVERIFY(keys({u"Return"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(windowId(u"^Caution!$"_s).isEmpty() && hasKeyboard(u"^Plimsa v"_s),
-                                 10000);
-        QVERIFY(keys({u"F2"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(entryText().startsWith(u"Kept"_s), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recoveryPath()), 10000);
-        again.signal(SIGTERM);
-        QCOMPARE(again.ended(), 0);
+        {
+            Program program(scratch_->path());
+            QVERIFY(program.shown(false));
+            QVERIFY(takeOffer());
+            QVERIFY(keys({u"F2"_s}));
+            QTRY_VERIFY_WITH_TIMEOUT(entryText().startsWith(u"Kept"_s), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recoveryPath()), 10000);
+            program.signal(SIGTERM);
+            QCOMPARE(program.ended(), 0);
+        }
+        QVERIFY(!QFileInfo::exists(recoveryPath()));
+
+        Program last(scratch_->path());
+        QVERIFY(last.shown(false));
+        QVERIFY(!QTest::qWaitFor([] { return !windowId(u"^Caution!$"_s).isEmpty(); }, 3000));
+        last.signal(SIGTERM);
+        QCOMPARE(last.ended(), 0);
     }
 
     // Alt+F4 through the window manager: the question, Enter takes Save.
+    void altF4Asks_data()
+    {
+        QTest::addColumn<bool>("waitForCopy");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the copy") << true;
+    }
     void altF4Asks()
     {
+        QFETCH(bool, waitForCopy);
         Program program(scratch_->path());
         QVERIFY(program.shown());
-        QVERIFY(keys({u"Return"_s, u"K"_s, u"e"_s, u"p"_s, u"t"_s}));
+        QVERIFY(typeKept());
+        if (waitForCopy)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recoveryPath()), 10000);
         QVERIFY(keys({u"alt+F4"_s}));
         // It asks, and stays open until answered.
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(u"^Caution!$"_s), 10000);
@@ -179,6 +251,7 @@
         QVERIFY(keys({u"Return"_s}));
         QCOMPARE(program.ended(), 0);
         QVERIFY(entryText().startsWith(u"Kept"_s));
+        // Nothing is left to offer, also where the copy had been written.
         QVERIFY(!QFileInfo::exists(recoveryPath()));
     }
 };
